Adding a new kind of reply to `Response` is easy to do halfway. The build accepts a kind that has no "status" value or variant name, one placed so that later kinds take on each other's tags, and one whose members are not written, read back or printed. The mistake then shows up only as wrong replies at run time. We want the build to stop with a clear message when a reply kind lacks its names, shares them with another kind, or is not handled in writing, reading or the debug form. Replies must stay exactly as they are today.

The tag and the variant name of a reply live in two arrays, `kResponseTags` and `kResponseNames`, each declared with a literal size of 8. The comment above them states the rule: the position of a tag is the index of its alternative in `Response`, used through `r.index()` for writing and through `variant_at` for reading. That rule is kept only by whoever edits the tables. Nothing in the declarations mentions `Response`, so the compiler has no way to compare the two.

There are two ways to break the rule. The first is to append a ninth alternative and forget the tables. They still have 8 elements and still compile, but the new reply has index 8, and the last valid position is 7. Looking up its tag then reads past the end of the array.

The second way is quieter. Suppose a new alternative goes in just before `reply::Info`, and its tag is either forgotten or added at the end. `reply::Info` moves from index 5 to index 6, and position 6 of `kResponseTags` holds "profile". An info reply would go out with the status "profile" and the members of an info reply. On the reading side, the tag "info" would still be found at position 5 and would select the new alternative instead.

The tables are not the only place a new kind can be missed. The reader's field list, the JSON writer and the debug form each choose their work with a chain of `if constexpr` branches that ends at `reply::Transcript` without a final `else`. In the field list, an unknown type simply pushes no fields. In the writer, it sets no members, so whatever is already in `j` goes out with nothing specific to that reply. In the debug form, it reaches the end of the visitor without returning a string, which is probably no more than a compiler warning.

The connection code encodes the daemon's replies through `encode_response`, and the client reads them through `decode_response`, so any of these slips lands directly on the protocol between the two. All the information needed to catch them exists at compile time, which makes the build the right place for the check.

The smallest step would be a `static_assert` that each table's size equals `std::variant_size_v<Response>`. That catches the forgotten ninth entry but not the order, and a wrong order is the worse failure because it looks healthy. I would rather have no separate order to maintain. If the two texts are attached to the reply type itself, the tables can be generated by expanding the variant's own list of alternatives, and position and index agree by construction.

So I introduce a small `ReplyNames` record with a `tag` and a `name`, and a variable template `kNamesOf` specialised once for each reply type. The primary template is left empty and means that no names have been given. `NameTables` matches `std::variant<Ts...>` and lays the names out in the order of `Ts`, with `sizeof...(Ts)` as the array size. `names_of` sits between them and asserts that both texts are present. Because it is instantiated for one type at a time, the compiler's message should point at the very reply that lacks its names.

`kResponseTags` and `kResponseNames` keep their names and their type, `std::array<std::string_view, 8>` for today's variant, so the code that copies them into a list or looks a tag up in them needs no change. The eight pairs of texts are the same as before. `reply::Info` has index 5 and "info" stands at 5; `reply::Transcript` has index 7 and "transcript" stands at 7. Both lookups therefore give today's answers.

One mistake survives the generated order: copying a specialisation for a new type and forgetting to change its texts. Two alternatives would then share a tag, and a lookup that returns a single position could never reach both of them. A constexpr `all_distinct` compares every pair in a table, and a `static_assert` on each table refuses a repeated text. With 8 entries that is 28 comparisons per table, all done by the compiler.

For the three visitors I add a final `else` holding a `static_assert` on `kNoBranchFor<T>`, which is always false. It has to depend on `T`: a plain `static_assert(false)` in a discarded branch is rejected by compilers that do not yet implement the newer rule, whereas a dependent condition is evaluated only when the branch is really chosen for some type. Each message names the function that lacks the branch, since adding one kind may well mean hitting all three in turn.

I considered moving the branches into one trait per reply as well, so that each type would carry its fields, its JSON and its debug text together. That would reshape the whole file in order to gain a check that one `else` per chain already provides. It would also make it harder to see that the output does not change, so I leave the branches themselves alone.

With the present lines, a hypothetical ninth alternative at the end of `Response` builds, and its tag lookup goes to position 8 of an 8-element array. With the new lines, the build stops in `names_of` until a specialisation exists, and it stops again at each visitor without a branch. For today's replies nothing moves: `reply::Ok` still finds "ok" at 0, and a transcript still writes `text`, `file`, `copied` and `removed` in that order.

Two comments become false and have to follow. The one at the head of the file says that both directions rest on the tables having the same order as the alternatives, as though that were a duty of the reader. The one above the tables tells people to add an entry at the same place in both arrays and to raise both sizes. I rewrite them to say what is now guaranteed and where a new kind gets its names. I also include `<variant>` and `<string_view>` directly, because the new templates spell out both types.

The assertions cannot be exercised by an ordinary unit test, because their failure is a failed build. What a test can usefully pin down is the other half: `response_tag` and `response_name` for one value of each of the eight kinds, and a round trip through `encode_response_body` and `decode_response` that returns an equal reply. The fuzz target already encodes a decoded reply and decodes it again, so it covers that second property from the reading side. There is no cost at run time, since both tables remain constants.

@@ -3,13 +3,16 @@
  * from the Response variant: its active alternative picks the "status" tag and the members, then
  * the tree is dumped and framed, with a direct path for Ok. Reading runs the other way: the tag
  * picks an alternative, a default value of it is made, and field readers bound to that value fill
- * it in. Both directions rest on the tag tables having the same order as the variant's
- * alternatives.
+ * it in. Both directions rest on the tag tables, which are laid out from the variant itself, so
+ * that a tag always stands at the index of its alternative. An alternative without names, or
+ * without a branch in one of the visitors below, does not compile.
  */
 #include "ipc/response.hpp"
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "ipc/decode_support.hpp"
 #include "ipc/frame_io.hpp"
@@ -27,14 +30,75 @@
 
 namespace {
 
+// What a reply is called: `tag` is its "status" value, `name` its variant name.
+struct ReplyNames {
+    std::string_view tag;
+    std::string_view name;
+};
+
+// The names of the alternative T. A new alternative of Response gets its specialisation here, at
+// any place in the list. The primary template is empty and means "no names given"; names_of
+// refuses it.
+template <typename T>
+constexpr ReplyNames kNamesOf{};
+template <>
+constexpr ReplyNames kNamesOf<reply::Ok>{"ok", "Ok"};
+template <>
+constexpr ReplyNames kNamesOf<reply::Error>{"error", "Error"};
+template <>
+constexpr ReplyNames kNamesOf<reply::History>{"history", "History"};
+template <>
+constexpr ReplyNames kNamesOf<reply::Recording>{"recording", "Recording"};
+template <>
+constexpr ReplyNames kNamesOf<reply::Agents>{"agents", "Agents"};
+template <>
+constexpr ReplyNames kNamesOf<reply::Info>{"info", "Info"};
+template <>
+constexpr ReplyNames kNamesOf<reply::Profile>{"profile", "Profile"};
+template <>
+constexpr ReplyNames kNamesOf<reply::Transcript>{"transcript", "Transcript"};
+
+// Instantiated for one alternative at a time, so that the compiler's message names the one that
+// has no names.
+template <typename T>
+constexpr const ReplyNames& names_of() {
+    static_assert(!kNamesOf<T>.tag.empty() && !kNamesOf<T>.name.empty(),
+                  "this reply needs a tag and a name in kNamesOf");
+    return kNamesOf<T>;
+}
+
+// The names in the order of the variant's alternatives, one entry for each.
+template <typename V>
+struct NameTables;
+template <typename... Ts>
+struct NameTables<std::variant<Ts...>> {
+    static constexpr std::array<std::string_view, sizeof...(Ts)> tags = {names_of<Ts>().tag...};
+    static constexpr std::array<std::string_view, sizeof...(Ts)> names = {names_of<Ts>().name...};
+};
+
 // The position of a tag is the index of its alternative in Response, for writing (`r.index()`) and
-// for reading (`variant_at`). "info" stands at 5 because reply::Info is alternative 5. A new
-// alternative needs its entry at the same place here and in kResponseNames, with both array sizes
-// raised.
-constexpr std::array<std::string_view, 8> kResponseTags = {"ok",     "error", "history", "recording",
-                                                           "agents", "info",  "profile", "transcript"};
-constexpr std::array<std::string_view, 8> kResponseNames = {"Ok",     "Error", "History", "Recording",
-                                                            "Agents", "Info",  "Profile", "Transcript"};
+// for reading (`variant_at`). "info" stands at 5 because reply::Info is alternative 5.
+constexpr auto kResponseTags = NameTables<Response>::tags;
+constexpr auto kResponseNames = NameTables<Response>::names;
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A tag used twice would always be read as the same one of its two replies.
+static_assert(all_distinct(kResponseTags), "two replies have the same tag in kNamesOf");
+static_assert(all_distinct(kResponseNames), "two replies have the same name in kNamesOf");
+
+// Always false. It depends on T so that the last branch of a visitor fails to compile only when
+// some alternative really gets there.
+template <typename T>
+constexpr bool kNoBranchFor = false;
 
 // Built from kResponseTags on the first call and handed out by reference, so the list stays valid
 // for the rest of the program and cannot drift from the table.
@@ -116,6 +180,8 @@
                 f.push_back({"file", true, into(r.file, kReplyReads.string())});
                 f.push_back({"copied", false, into(r.copied, kReplyReads.boolean())});
                 f.push_back({"removed", false, into(r.removed, kReplyReads.boolean())});
+            } else {
+                static_assert(kNoBranchFor<T>, "response_fields does not read this reply");
             }
         },
         out);
@@ -215,6 +281,8 @@
                 j["file"] = r.file;
                 j["copied"] = r.copied;
                 j["removed"] = r.removed;
+            } else {
+                static_assert(kNoBranchFor<T>, "response_to_json does not write this reply");
             }
         },
         response);
@@ -303,6 +371,8 @@
             } else if constexpr (std::is_same_v<T, reply::Transcript>) {
                 return name + " { text: " + json::debug_quote(r.text) + ", file: " + json::debug_quote(r.file) +
                        ", copied: " + detail::debug_bool(r.copied) + ", removed: " + detail::debug_bool(r.removed) + " }";
+            } else {
+                static_assert(kNoBranchFor<T>, "debug_string does not print this reply");
             }
         },
         response);
